The tests that hold the reader's run-taking code against its table-driven reading leave out the language of a turn. A turn may carry a language marker such as `<*tGER> ` after its identification, but the comparison prints only the identification's text, and the long text has no marker in it. A reading that lost the language, or gave it to the wrong turn, would pass. Please compare the language too, put markers into the long text, and compare readings of turns where a construct follows the marker, where the marker is misshapen, and where the text ends partway through a marked turn.

The comparison works by printing each reading to a string and requiring the two strings to be equal, so it can only catch what gets printed. For a turn it prints `t.id.text()`, the byte range, the end of the identification, `complete` and the part numbers. `text()` on a `turn_id` is the 23 bytes of the identification only. The language of the marker lives in the same value but comes out through `language()`, and that is not printed.

An example shows the gap. The text `g071ach1_001_ABC_004711: <*tGER> ja .` followed by an empty line is 39 bytes long. The present line for that turn should be `turn g071ach1_001_ABC_004711 0-39 24 1 part 0 1`. If one of the two readings dropped `GER`, its line would be exactly the same, and the test would pass. With the language printed, the line becomes `turn g071ach1_001_ABC_004711 "GER" 0-39 24 1 part 0 1`, and a reading without the language shows `""` in that place.

Printing the language alone is not enough, because the long text never exercises it. Its turns are the identification, a colon, a blank and then the words, with no marker in between. Whether the acceptance cases contain markers depends on the case folder, which can be absent on a developer's machine, so I do not want to rely on it. The long text should carry markers itself, and there should be cases aimed at the marker.

In the long text I give a marker to the turns whose number is divisible by seven, which is 42 of the 300. Marked and unmarked turns then alternate in one reading. That matters because the reader reuses its turn from one call to the next, so a language left over from the previous turn is a plausible fault. Marking all the turns with the same language would hide exactly that fault.

Two equal strings can still both be wrong, so I also pin down the language itself. The long-text test already reads the text once with `read_document` and asserts that more than 10 turns come back. After that assertion, `d.turns[6]` is turn 007 and must have the language `GER`, while `d.turns[5]` and `d.turns[7]` must have none. These indices are safe because the existing size check is an `ASSERT_GT`, which ends the test before they are used if there are too few turns.

The place right after the marker deserves its own test, since that is where the parser goes from the marker to the start of a word or a tag. `text_pieces` already lists the constructs of the conventions, and each of them may begin a turn. I put each piece directly after a marker, in a turn between two unmarked ones. This is a better fit than relying on the long text, where the piece that happens to follow a marker depends on the turn number. In this test I require only that the readings agree. How the grammar treats each construct after a marker is a matter for other tests.

Broken input is the other half. A text can end at any byte, including inside `<*t`, inside the three capitals or inside the word after the marker. A marked turn with the word `hallo` is 42 bytes long, so comparing each prefix from 0 to 42 bytes gives 43 small texts. That covers the places where the input can stop without my having to guess which ones are delicate. The full length is included so that the same loop also compares the intact turn.

Prefixes do not cover a marker that is wrong in the middle of a longer text, so I add five misshapen ones: no blank after it, two capitals, small letters, no language at all, and the marker twice. Each stands in the second of three turns, and the third has a proper marker. When the reader goes on after an error, the language of the third turn should then be the same in both readings. I make no claim about which of the five count as errors, because the test needs only agreement, and I would rather not fix the grammar's verdict here.

These cases all need the same turn text, and the long text builds it inline today. I move that expression into a small helper, `turn_of`, which takes the number, the words and an optional marker. For a turn without a marker it gives the same bytes as before, so the unmarked turns of the long text stay as they are. Writing the identification out again in each new test would be the alternative, but the layout would then stand in several places.

Nothing outside the tests is affected, and the existing comparisons all remain, now with one more value in each turn's line. The opening comment and the one above the long text need to mention the markers. The new array and string views call for `<array>` and `<string_view>`. Each failure message names the piece, the cut or the marker concerned, so it leads straight to the input. The loops stop at the first difference, as the acceptance test does, so that one fault does not fill the output.

@@ -1,13 +1,16 @@
 // The reader as it runs, by the parser generator's code that takes the
 // letters of a word as runs, against the same reading by the engine's loop
 // over the tables: the same turns, element for element, and the same
-// result, on every acceptance case and on long running texts, whole and in
-// parts, stopping at the first error and reading on after it.
+// result, on every acceptance case, on long running texts and on turns with
+// a language marker, whole and in parts, stopping at the first error and
+// reading on after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "language/reader.h"
 #include "tests/support/acceptance.h"
@@ -24,8 +27,8 @@
     const trl::read_result r = read(
         text,
         [&](const trl::turn& t) {
-            os << "turn " << t.id.text() << ' ' << t.begin << '-' << t.end << ' ' << t.identification_end << ' '
-               << t.complete << " part " << t.part << ' ' << t.last_part << '\n';
+            os << "turn " << t.id.text() << " \"" << t.id.language() << "\" " << t.begin << '-' << t.end << ' '
+               << t.identification_end << ' ' << t.complete << " part " << t.part << ' ' << t.last_part << '\n';
             for (const trl::element& e : t.elements)
                 os << "  " << trl::kind_name(e.what) << ' ' << e.begin << '-' << e.end << " in " << e.parent << ' '
                    << piece(t, e.letters) << piece(t, e.echo) << piece(t, e.tag) << piece(t, e.init_mark)
@@ -72,8 +75,16 @@
     EXPECT_GT(texts, 1000);
 }
 
-// Turns of every construct, words of every length among them, and an
-// error in some, at the end of a word's letters or inside them.
+// The text of turn `number`: its identification, the language marker as
+// given (with its blank; empty: none), the words and the empty line.
+std::string turn_of(int number, const std::string& words, const std::string& marker = {})
+{
+    return "g071ach1_" + std::to_string(1000 + number).substr(1) + "_ABC_004711: " + marker + words + " .\n\n";
+}
+
+// Turns of every construct, words of every length among them, a language
+// marker before every seventh, and an error in some, at the end of a
+// word's letters or inside them.
 TEST(ReaderRuns, SameReadingAsTheTablesOnLongTexts)
 {
     std::string text;
@@ -84,11 +95,46 @@
             words += "%%";
         if (i % 29 == 0)
             words += " so\"";
-        text += "g071ach1_" + std::to_string(1000 + i).substr(1) + "_ABC_004711: " + words + " .\n\n";
+        text += turn_of(i, words, i % 7 == 0 ? "<*tGER> " : "");
     }
     const trl::document d = trl::read_document(text);
     ASSERT_GT(d.turns.size(), 10u); // the texts hold what they are meant to
+    EXPECT_TRUE(d.turns[5].id.language().empty());
+    EXPECT_EQ(d.turns[6].id.language(), "GER"); // turn 007, and no other near it
+    EXPECT_TRUE(d.turns[7].id.language().empty());
     expect_same_readings("the long text", text);
 }
 
+// Each construct right after a language marker, between two turns that
+// have none.
+TEST(ReaderRuns, SameReadingAsTheTablesAfterALanguageMarker)
+{
+    for (const std::string_view piece : test_support::text_pieces) {
+        const std::string words(piece);
+        const std::string text = turn_of(1, "ja") + turn_of(2, words, "<*tGER> ") + turn_of(3, "ja");
+        if (!expect_same_readings("the marker before " + words, text))
+            return;
+    }
+}
+
+// A text that ends at any byte of a turn with a marker, and markers of
+// another shape with a good one in the turn after them.
+TEST(ReaderRuns, SameReadingAsTheTablesOnBrokenLanguageMarkers)
+{
+    const std::string whole = turn_of(1, "hallo", "<*tGER> ");
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        if (!expect_same_readings("cut at " + std::to_string(size), std::string_view(whole).substr(0, size)))
+            return;
+
+    constexpr std::array<std::string_view, 5> misshapen = {
+        "<*tGER>", "<*tGE> ", "<*tger> ", "<*t> ", "<*tGER> <*tGER> ",
+    };
+    for (const std::string_view m : misshapen) {
+        const std::string marker(m);
+        const std::string text = turn_of(1, "ja") + turn_of(2, "hallo", marker) + turn_of(3, "ja", "<*tGER> ");
+        if (!expect_same_readings("the marker '" + marker + "'", text))
+            return;
+    }
+}
+
 } // namespace
